The settings file tests let too much through. After a read they mostly look at only a few fields, so a value that also lands in a neighbouring setting goes unnoticed. The built-in I²C device addresses are not checked when the file is missing. ReadSettingsFile also promises to keep the caller's current value for a key it cannot read, and that needs a test starting from values other than the built-in ones. Please make the missing-file, mixed-case, binary-junk and file-kind tests account for all settings, and cover that promise for a missing file and for malformed numbers.

ReadSettingsFile fills a Settings object with seventeen fields, and many of them are small numbers with very similar names. The likeliest mistake in such a reader is a crossed assignment, where one key is stored in the field of another. A test catches that only if it also looks at the fields that should not have moved.

Today's checks look at few of those fields. The binary junk test ends by expecting adc1 to be 7 and baudrate to be 9600, and says nothing about the rest. The loop over the directory, the fifo, the device links and the oversize file also checks only adc1 and baudrate, although its purpose is that each of them keeps every default. The mixed-case test checks the four keys it sets plus adc2.

The junk file shows the gap with concrete values. It contains adc1=7 under Hard. If the reader stored that 7 in adc2 as well, adc2 would be 7 instead of 58 and the test would still pass. With a comparison of the whole object, the expected value is a default Settings with only adc1 set to 7, so the adc2 check fails with 7 against 58. The same applies to i2clcd=300 in the mixed-case test: its low byte 44 could also end up in i2cdin, whose default is 0x25, and nothing there would notice.

I therefore want one helper, ExpectSettings, that takes the actual and the expected settings and checks each field with its own EXPECT_EQ. Each test then builds a default Settings, sets the fields that its file should change, and compares. That also makes the tests easier to read, because the expected object states exactly what the file is supposed to do.

An equality operator on Settings would be shorter to use, but it would belong in the header, and I do not want to widen the production type for the sake of a test. Packing the numbers into one vector, as the missing-file test does for the command bytes, would also be shorter. A failure would then print two long lists and leave the reader to count positions, whereas separate checks name the field that differs. Seventeen plain lines in one place are worth that.

Comparing against a default Settings has a weakness of its own: if someone changes a default in the header, both sides change together and the comparison still passes. The missing-file test has to keep its literal numbers for that reason, and it should hold all of them. At present it pins the serial line, the command bytes, i2cBUS and klasseport, but none of the seven I²C device addresses. If the i2cBH1750 default became 0x24 instead of 0x23, that test would stay green. I add the seven addresses there as literals, in the same vector style as the command bytes. With them in place, comparing against Settings() elsewhere is as strict as the literal 60 and 9600 it replaces.

The other gap concerns what "default" means. The header says that each key's current value is its default, so a caller may fill in its own values before the read and must get them back where the file gives nothing usable. A test that starts from a fresh Settings cannot tell this apart from a reader that falls back to the built-in constants, because the two are equal there. The new test starts with baudrate 38400, databits 7, stopbits 2, adc2 59, i2cdac 0x4a, another bus path and klasseport 9100, all of which differ from the built-in values.

It first reads a path that does not exist and expects nothing to change. It then reads a file with baudrate=0x10, databits=2147483648, an empty stopbits and a valid dout=90. The header promises that a value which is not a decimal 32-bit integer keeps the current one. So 0x10 must leave 38400, not 16 or 0, and 2147483648, which is one above the largest 32-bit integer, must leave 7 instead of wrapping to a negative number. The valid dout in the same file proves that the file really was read; without it, a reader that rejected the whole file would pass too.

In the loop over the odd files, the present checks append the name to each expectation with the stream operator. That cannot be attached to a call of a helper, so I use SCOPED_TRACE with the name inside the loop body. A failure in any field then still says whether it was the fifo, the oversize file or another one. The largest permitted file needs its own expected object, with adc1 at 7 and baudrate at 19200.

I stay with keys whose spelling the tests already use. For the I²C device addresses other than i2clcd, I check the fields but do not write their keys into a file, because the exact key spelling should first be checked against the reader. The cost of that choice is that those keys remain unproven as readable; their defaults and their independence from other keys are what gets pinned here.

No production behaviour changes, and every new expectation follows from the header's contract or from checks that exist today. One small drawback remains: a failed field is reported at the helper's line, not at the call. The test name and the two printed values should make the cause clear enough, and if a new field is added to Settings, the helper is the one place that has to learn about it.

@@ -18,6 +18,27 @@
   std::string Write(const std::string& text) { return ScratchDirTest::Write("tarvik.ini", text); }
 };
 
+// Compares every setting, so that a value that also lands in a wrong field fails too.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.baudrate, expected.baudrate);
+  EXPECT_EQ(actual.databits, expected.databits);
+  EXPECT_EQ(actual.stopbits, expected.stopbits);
+  EXPECT_EQ(actual.adc1, expected.adc1);
+  EXPECT_EQ(actual.adc2, expected.adc2);
+  EXPECT_EQ(actual.din, expected.din);
+  EXPECT_EQ(actual.dout, expected.dout);
+  EXPECT_EQ(actual.aout, expected.aout);
+  EXPECT_EQ(actual.i2cADS1115, expected.i2cADS1115);
+  EXPECT_EQ(actual.i2cadc, expected.i2cadc);
+  EXPECT_EQ(actual.i2cdac, expected.i2cdac);
+  EXPECT_EQ(actual.i2cdout, expected.i2cdout);
+  EXPECT_EQ(actual.i2cdin, expected.i2cdin);
+  EXPECT_EQ(actual.i2clcd, expected.i2clcd);
+  EXPECT_EQ(actual.i2cBH1750, expected.i2cBH1750);
+  EXPECT_EQ(actual.i2cBUS, expected.i2cBUS);
+  EXPECT_EQ(actual.klasseport, expected.klasseport);
+}
+
 TEST_F(SettingsFileTest, MissingFileKeepsTheDefaults) {
   Settings s;
   ReadSettingsFile("/nonexistent/tarvik.ini", s);
@@ -26,6 +47,9 @@
   EXPECT_EQ(s.stopbits, 1);
   EXPECT_EQ((std::vector<int>{s.adc1, s.adc2, s.din, s.dout, s.aout}),
             (std::vector<int>{60, 58, 211, 81, 64}));
+  EXPECT_EQ((std::vector<int>{s.i2cADS1115, s.i2cadc, s.i2cdac, s.i2cdout, s.i2cdin, s.i2clcd,
+                              s.i2cBH1750}),
+            (std::vector<int>{0x49, 0x48, 0x48, 0x26, 0x25, 0x27, 0x23}));
   EXPECT_EQ(s.i2cBUS, "/dev/i2c-1");
   EXPECT_EQ(s.klasseport, 0);
 }
@@ -41,11 +65,12 @@
   ReadSettingsFile(Write("[hard]\nBAUDRATE=19200\ni2clcd=300\nI2cBus=/dev/i2c-3\n"
                          "adc1 = 48\n[Other]\nadc2=1\n"),
                    s);
-  EXPECT_EQ(s.baudrate, 19200);
-  EXPECT_EQ(s.i2clcd, 44);  // 300 mod 256
-  EXPECT_EQ(s.i2cBUS, "/dev/i2c-3");
-  EXPECT_EQ(s.adc1, 48);
-  EXPECT_EQ(s.adc2, 58);  // other sections do not count
+  Settings expected;
+  expected.baudrate = 19200;
+  expected.i2clcd = 44;  // 300 mod 256
+  expected.i2cBUS = "/dev/i2c-3";
+  expected.adc1 = 48;
+  ExpectSettings(s, expected);  // adc2 too: other sections do not count
 }
 
 // Each malformed value leaves its own key at the default; good keys still apply.
@@ -62,13 +87,34 @@
   EXPECT_EQ(s.dout, 255);  // -1 keeps its low 8 bits
 }
 
+// A key's default is the value the caller already holds, not the built-in one.
+TEST_F(SettingsFileTest, KeepsTheCallersValuesWhereTheFileGivesNone) {
+  Settings expected;
+  expected.baudrate = 38400;
+  expected.databits = 7;
+  expected.stopbits = 2;
+  expected.adc2 = 59;
+  expected.i2cdac = 0x4a;
+  expected.i2cBUS = "/dev/i2c-5";
+  expected.klasseport = 9100;
+  Settings s = expected;
+
+  ReadSettingsFile("/nonexistent/tarvik.ini", s);
+  ExpectSettings(s, expected);
+
+  ReadSettingsFile(Write("[Hard]\nbaudrate=0x10\ndatabits=2147483648\nstopbits=\ndout=90\n"), s);
+  expected.dout = 90;
+  ExpectSettings(s, expected);
+}
+
 TEST_F(SettingsFileTest, BinaryJunkAndLongLinesDoNotHang) {
   std::string junk(kMaxSettingsFileBytes / 2, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 % 251);
   Settings s;
   ReadSettingsFile(Write(junk + "\n[Hard]\nadc1=7\n" + std::string(10000, 'x') + "\n"), s);
-  EXPECT_EQ(s.adc1, 7);
-  EXPECT_EQ(s.baudrate, 9600);
+  Settings expected;
+  expected.adc1 = 7;
+  ExpectSettings(s, expected);
 }
 
 // Only a regular file is read, and only up to the size cap: a named pipe would block the
@@ -89,13 +135,15 @@
   for (const char* name : {"directory", "fifo", "zero", "urandom", "oversize"}) {
     Settings s;
     ReadSettingsFile((dir / name).string(), s);
-    EXPECT_EQ(s.adc1, 60) << name;
-    EXPECT_EQ(s.baudrate, 9600) << name;
+    SCOPED_TRACE(name);
+    ExpectSettings(s, Settings());
   }
   Settings s;
   ReadSettingsFile((dir / "largest").string(), s);
-  EXPECT_EQ(s.adc1, 7);
-  EXPECT_EQ(s.baudrate, 19200);
+  Settings expected;
+  expected.adc1 = 7;
+  expected.baudrate = 19200;
+  ExpectSettings(s, expected);
 }
 
 }  // namespace
